The menu tests set the window size once, before any screen is opened. So nothing checks what a player sees after turning a phone or resizing a window while a screen, such as the settings or the remap prompt, is already open. The reference test does go to a portrait window and back, but then compares only three interface elements and no text sizes. Check that each listed screen stays readable and uncrowded when the window changes under it. Check too that every element with a narrow place, and the open screen's text, return to their built layout at 1280x720.

The fixture's `SetUp` loads the menu scene, sets the screen size to `GetParam()` and runs for 0.1 seconds. After that, `EveryScreenReadableUncrowdedAndReachable` opens every entry of `kScreens` on that one window. The size never moves again during the test. Each screen is therefore opened in a layout that has already settled, and no screen is looked at after the window has changed underneath it.

A player does exactly that, by turning a phone or dragging a window edge with the settings open. `MenuFit` works from the screen size each frame and swaps elements between their narrow and wide places, so an open screen is meant to follow the window. That is a promise about transitions, and the parameterised test only samples end states that are each reached once from the default window.

`TheReferenceWindowKeepsTheBuiltLayout` does make one round trip, from 1280x720 to 400x720 and back. Afterwards it checks the camera carefully, but for the interface it looks at only `Fighter4`, the top left corner of `Ratings` and the right edge of `Title`. An element on another screen that kept its narrow place would go unnoticed, and so would a label that came back with the wrong font size.

Here is a concrete case. Suppose a control on the settings screen stays at its narrow position after the window returns to 1280x720. Under the present lines `Fighter4` still spans (250, 160) to (440, 206), `Ratings` still starts at (976, 265) and `Title` still ends at 600, so the test passes. Under the new lines that control's rectangle differs from the one recorded before the trip, and the test fails with the control's object name in the message.

The checks worth repeating after a window change already exist inside the first test's loop. They cover the minimum font size, text inside the window, no overlapping text, controls inside the window, buttons at least 18 pixels high and no overlapping controls. Copying them into a second test would let the two versions drift apart, so I move them into a fixture method, `expectReadable`, and both tests call it. The conditions and bounds stay as they are, including the 0.999 factor on `kMinTextPixels` and the minimum of two labels per screen.

One thing has to change in the move: the checks can no longer compare against `GetParam()`, because the window may now be a different one. `expectReadable` reads `events().screenSize()` instead, so it always judges the screen against the window in force. For the existing test this is the same value, since `SetUp` has just set it from the parameter.

Opening a screen and stepping back to the main panel are also needed twice, so they become `open` and `leave`. These helpers contain fatal assertions, and in GoogleTest a fatal assertion in a helper returns only from that helper. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` so that a missing panel or an empty screen still ends the test, as it does now. Without that, `expectReadable` could go on to dereference a panel that was never found.

The new test opens each screen on the parameter's window and then, with the screen still open, goes through 400x720, 390x844 and 640x360. It runs `expectReadable` on each, returns to the starting window and checks once more before leaving. Starting at 640x360, a screen therefore goes from the wide layout to the stacked one, stays stacked at 390x844 and goes back to wide. Starting at 400x720, it also makes the direct jump from 640x360 back to the stacked layout. Today those parameter values give one set of checks per screen on one window.

At each step I also compare `isNarrow()` with whether the window is taller than it is wide. The two portrait windows lay the menu out in the narrow room, while `MenuFit` documents that 640x360 keeps the wide layout. This guards against a readable screen that is nevertheless using the wrong set of places. I do not use width below height as a general rule for every possible window, only for the three in the list.

I keep to these three windows because the existing test already requires every screen to be readable on them. A landscape phone size such as 844x390 is tempting, but no present check establishes that the menu fits there, so such a case might fail for reasons unrelated to following the window. Putting the three sizes in `kWindows` lets the suite's instantiation and the new loop share one list, and the name generator still yields names such as 400x720.

I leave the arrow key check in the first test only. `reachedByKeys` sends real key presses, and an arrow on a slider steps its value, so running it on every window would mix control changes into a test about layout. The remap prompt already opts out of it through its `arrows` flag, because it takes the arrows itself, but it takes part in the new window checks like the other screens.

For the reference test I record the screen rectangle of every element in `fit->Narrow` before the round trip. That list covers elements on hidden screens as well, which is what makes it wider than looking at the open panel. I compare rectangles rather than anchor, position and size separately, because the place on screen is what the built layout means and one comparison covers all of those fields. The four existing literal expectations on rectangles stay, since they pin the actual built numbers while the recorded ones only pin the return.

Font sizes need their own comparison, because a rectangle can be right while its text is still enlarged. I collect the sizes of the text drawn under the menu's canvas before and after the trip and expect equal sequences. Only shown text is in the draw list, so this covers the fighter screen that the test has open, not the hidden ones. A short run before the recording lets the newly opened screen settle, so that a label filled in on its first frames cannot make the two sequences differ.

Exact equality is the right comparison here, as it already is for the camera's rotation and field of view. The same stored values go through the same arithmetic at the same window size, so any difference means something was not put back. I also assert that `fit->Narrow` is not empty, because otherwise the loop over recorded rectangles would pass without comparing anything. No program code has to change for any of this; the header comment is extended to say what the tests now cover.

@@ -1,6 +1,8 @@
 // The menu's screens on the windows a player may have: every label at least 10 screen pixels
 // high and on screen, no control on top of another, every control reached by the keys, on a
-// portrait 400x720 and 390x844 window and at 640x360; and at 1280x720 the layout as built.
+// portrait 400x720 and 390x844 window and at 640x360; readable and uncrowded still when the
+// window changes under an open screen; and at 1280x720 the layout as built, also after a
+// narrow window.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -48,16 +50,35 @@
     {"RemapPrompt", {"Settings", "Controls", "KeysPunch"}, false},
 };
 
+// The windows the screens are checked on: two stacked into one column, then a wide one.
+const glm::ivec2 kWindows[] = {{400, 720}, {390, 844}, {640, 360}};
+
 class MenuFitTest : public ::testing::TestWithParam<glm::ivec2> {
  protected:
   void SetUp() override {
     game.start();
     game.tap("Accept");
     ASSERT_TRUE(game.runUntilScene("mainMenue", 5.0));
-    events().setScreenSize(glm::vec2(GetParam()));
-    game.run(0.1);
+    resize(GetParam());
   }
   engine::EventSystem& events() { return *game.world->system<engine::EventSystem>(); }
+  void resize(glm::ivec2 window) {
+    events().setScreenSize(glm::vec2(window));
+    game.run(0.1);
+  }
+  // Opens screen from the main panel.
+  void open(const Screen& screen) {
+    for (const char* tap : screen.taps) game.tap(tap);
+    game.run(0.1);
+    ASSERT_NE(game.find(screen.panel), nullptr);
+    ASSERT_TRUE(game.shown(screen.panel));
+  }
+  // Back from screen to the main panel: one back key a step.
+  void leave(const Screen& screen) {
+    for (std::size_t k = 0; k < screen.taps.size(); ++k) game.back();
+    game.run(0.1);
+    ASSERT_TRUE(game.shown("MainPanel"));
+  }
   // The shown controls a player can use inside panel.
   std::vector<const engine::Selectable*> controlsIn(const engine::GameObject& panel) {
     std::vector<const engine::Selectable*> out;
@@ -65,23 +86,14 @@
       if (s->isShown() && s->interactable && s->transform().isChildOf(panel.transform())) out.push_back(s);
     return out;
   }
-
-  MenuLoop game{3, MenuLoop::WithSettings{}};
-};
-
-TEST_P(MenuFitTest, EveryScreenReadableUncrowdedAndReachable) {
-  const glm::vec2 size(GetParam());
-  for (const Screen& screen : kScreens) {
-    SCOPED_TRACE(screen.panel);
-    for (const char* tap : screen.taps) game.tap(tap);
-    game.run(0.1);
-    const engine::GameObject* panel = game.find(screen.panel);
-    ASSERT_NE(panel, nullptr);
-    ASSERT_TRUE(game.shown(screen.panel));
-
+  // The open screen's labels and controls on the window as it is now: large enough, on screen
+  // and clear of each other.
+  void expectReadable(const Screen& screen) {
+    const glm::vec2 size = events().screenSize();
+    const engine::GameObject& panel = *game.find(screen.panel);
     std::vector<engine::UiDrawCommand> text;
     for (const engine::UiDrawCommand& c : events().drawList())
-      if (c.kind == engine::UiDrawCommand::Kind::Text && c.source->transform().isChildOf(panel->transform()))
+      if (c.kind == engine::UiDrawCommand::Kind::Text && c.source->transform().isChildOf(panel.transform()))
         text.push_back(c);
     ASSERT_GE(text.size(), 2u);
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -90,7 +102,7 @@
       for (std::size_t j = i + 1; j < text.size(); ++j)
         EXPECT_FALSE(overlap(inked(text[i]), inked(text[j]))) << '"' << text[i].text << "\" and \"" << text[j].text << '"';
     }
-    const std::vector<const engine::Selectable*> controls = controlsIn(*panel);
+    const std::vector<const engine::Selectable*> controls = controlsIn(panel);
     ASSERT_FALSE(controls.empty());
     for (std::size_t i = 0; i < controls.size(); ++i) {
       const engine::ScreenRect r = controls[i]->screenRect();
@@ -102,18 +114,43 @@
         EXPECT_FALSE(overlap(r, controls[j]->screenRect()))
             << controls[i]->gameObject().name() << " and " << controls[j]->gameObject().name();
     }
+  }
+
+  MenuLoop game{3, MenuLoop::WithSettings{}};
+};
+
+TEST_P(MenuFitTest, EveryScreenReadableUncrowdedAndReachable) {
+  for (const Screen& screen : kScreens) {
+    SCOPED_TRACE(screen.panel);
+    ASSERT_NO_FATAL_FAILURE(open(screen));
+    ASSERT_NO_FATAL_FAILURE(expectReadable(screen));
     if (screen.arrows) {
       EXPECT_EQ(game.reachedByKeys(screen.panel), game.controlsOf(screen.panel));
     }
-    // Back to the main panel for the next screen: one back key a step.
-    for (std::size_t k = 0; k < screen.taps.size(); ++k) game.back();
-    game.run(0.1);
-    ASSERT_TRUE(game.shown("MainPanel"));
-  }
-}
-
-INSTANTIATE_TEST_SUITE_P(Windows, MenuFitTest,
-                         ::testing::Values(glm::ivec2(400, 720), glm::ivec2(390, 844), glm::ivec2(640, 360)),
+    ASSERT_NO_FATAL_FAILURE(leave(screen));
+  }
+}
+
+// A phone turned or a window resized while a screen is open: the screen follows, there and back.
+TEST_P(MenuFitTest, AnOpenScreenFollowsTheWindow) {
+  const auto* fit = game.world->findByName("Menu", true)->getComponent<game::MenuFit>();
+  ASSERT_NE(fit, nullptr);
+  for (const Screen& screen : kScreens) {
+    SCOPED_TRACE(screen.panel);
+    ASSERT_NO_FATAL_FAILURE(open(screen));
+    for (glm::ivec2 window : kWindows) {
+      SCOPED_TRACE(std::to_string(window.x) + "x" + std::to_string(window.y));
+      resize(window);
+      EXPECT_EQ(fit->isNarrow(), window.x < window.y);
+      ASSERT_NO_FATAL_FAILURE(expectReadable(screen));
+    }
+    resize(GetParam());
+    ASSERT_NO_FATAL_FAILURE(expectReadable(screen));
+    ASSERT_NO_FATAL_FAILURE(leave(screen));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Windows, MenuFitTest, ::testing::ValuesIn(kWindows),
                          [](const auto& info) { return std::to_string(info.param.x) + "x" + std::to_string(info.param.y); });
 
 // At the reference size the screens keep the places they were built with.
@@ -126,6 +163,19 @@
   auto rect = [&](const char* name) { return game.find(name)->getComponent<engine::UIElement>()->screenRect(); };
   auto* fit = game.world->findByName("Menu", true)->getComponent<game::MenuFit>();
   ASSERT_NE(fit, nullptr);
+  game.run(0.1);
+  // Every element with a narrow place, on hidden screens too, and the open screen's text sizes.
+  ASSERT_FALSE(fit->Narrow.empty());
+  std::vector<engine::ScreenRect> builtRects;
+  for (const game::MenuFit::Place& place : fit->Narrow) builtRects.push_back(place.element->screenRect());
+  auto textSizes = [&] {
+    std::vector<float> out;
+    for (const engine::UiDrawCommand& c : game.world->system<engine::EventSystem>()->drawList())
+      if (c.kind == engine::UiDrawCommand::Kind::Text && c.source->transform().isChildOf(fit->transform()))
+        out.push_back(c.fontSize);
+    return out;
+  };
+  const std::vector<float> builtSizes = textSizes();
   // The fighter's camera takes a portrait shot of its own, and comes back to the built one.
   const engine::Camera* lens = game.world->findByName("CameraCrator", true)->getComponent<engine::Camera>();
   const glm::vec3 builtAt = lens->transform().position();
@@ -140,6 +190,12 @@
   EXPECT_EQ(lens->transform().rotation(), builtTurn);
   EXPECT_EQ(lens->fieldOfView, builtField);
   EXPECT_EQ(lens->keepWidthDownTo, 0.0f);
+  for (std::size_t i = 0; i < builtRects.size(); ++i) {
+    const engine::UIElement& element = *fit->Narrow[i].element;
+    EXPECT_EQ(element.screenRect().min, builtRects[i].min) << element.gameObject().name();
+    EXPECT_EQ(element.screenRect().max, builtRects[i].max) << element.gameObject().name();
+  }
+  EXPECT_EQ(textSizes(), builtSizes);
   EXPECT_EQ(rect("Fighter4").min, glm::vec2(250.0f, 160.0f));
   EXPECT_EQ(rect("Fighter4").max, glm::vec2(440.0f, 206.0f));
   EXPECT_EQ(rect("Ratings").min, glm::vec2(1280.0f - 24.0f - 280.0f, 360.0f - 95.0f));
